When several template clients wait in the list, a block with an unknown client identifier always gets the first one, even if another carries the block's own name. Prefer the template of the same name, ignoring the template prefix, so connections get the client meant for them. Without a match, keep using the first.

When FindClient has no client for the block's identifier, FindOrCreateClient asks FirstTemplate for a substitute. FirstTemplate walks the map and returns the first entry whose IsTemplate is set. It receives only the list and the map, so the block's name cannot influence the choice. That is harmless with one template, but with several the lowest key wins. The name is read only afterwards, to decide between TakeOver and SetTemplate.

Suppose key 1 holds a template named "__UT__COM1" and key 2 holds one named "__UT__COM3". A block with identifier 40 and name "COM3" takes over the template at key 1 today, and the one prepared for COM3 stays behind for some other connection. With the name taken into account, the same block gets the template at key 2. A block named "__UT__COM3" with an unknown identifier also gets the template at key 1 today and should get key 2; it still goes through the SetTemplate branch, because its name has the prefix.

I compare both names with the prefix removed, since either side may carry it: the block may be a template block itself, and a template client may have a plain name. Comparing only the host part would be looser, but several connections can share a host, so an equal host does not single out a template. Creating a new client when no name matches would change what callers get today, so the first template remains the fallback. One pass over the map is enough if it remembers the first template while looking for an exact match. The walk already runs under the list's write lock, which is also what guards ClientName.

A block named "COM9" matches neither template and still gets key 1, and a single template is chosen whatever its name is. An empty name equals a bare prefix once the prefix is removed, which is acceptable. The name now has to be built before the template search, so I use that one string for the prefix check as well. A test should insert two templates and pin down the match on the second one for a plain and for a prefixed block name, plus the fallback to the first.

@@ -58,12 +58,23 @@
   return client && client->ClientId == id ? client : nullptr;
 }
 
-TCustomParserClient* FirstTemplate(const TCustomParserClientList& list,
-                                   const TCustomParserClientList::Map& map) {
+// The client name without the template prefix.
+std::string_view PlainName(std::string_view name) {
+  return name.compare(0, 6, kTemplateClientPrefix) == 0 ? name.substr(6) : name;
+}
+
+// The template of that name (the template prefix aside); else the first one.
+TCustomParserClient* FindTemplate(const TCustomParserClientList& list,
+                                  const TCustomParserClientList::Map& map,
+                                  std::string_view name) {
   if (list.TemplateCount() == 0) return nullptr;
-  for (const auto& entry : map)
-    if (entry.second->IsTemplate) return entry.second.get();
-  return nullptr;
+  TCustomParserClient* first = nullptr;
+  for (const auto& entry : map) {
+    if (!entry.second->IsTemplate) continue;
+    if (PlainName(entry.second->ClientName) == PlainName(name)) return entry.second.get();
+    if (!first) first = entry.second.get();
+  }
+  return first;
 }
 
 // The template becomes the block's client. It moves to the block's key, so
@@ -104,8 +115,9 @@
     // Looked up again under the write lock: another thread may have made it.
     TCustomParserClient* client = FindClient(*w, id);
     if (!client) {
-      if (TCustomParserClient* templ = FirstTemplate(list, *w)) {
-        if (BlockClientName(block).compare(0, 6, kTemplateClientPrefix) != 0)
+      const std::string name = BlockClientName(block);
+      if (TCustomParserClient* templ = FindTemplate(list, *w, name)) {
+        if (name.compare(0, 6, kTemplateClientPrefix) != 0)
           TakeOver(list, *w, templ, block);
         else
           list.SetTemplate(*templ, true);
